The test strip's figures have to agree with each other, but nothing enforces it. If the airport length stops being a multiple of the runway tile length, the runway silently ends short. A shifted sea can leave the drawn tiles and the ground's edge chain out of step at the shores, and a hill reaching into the sea is cut off. The runway box's thickness is also written separately for the collider and the tile bounds. Lengths that do not fit together should fail the build with a clear message, while today's strip stays as it is.

The strip is built from lengths that TestStrip declares, plus several figures written straight into the building code: a 4 m runway box, a 100 m spacing for the backdrop tiles, a 20 m sampling step for the ground and a sea bed at -30. These figures only work together because today's lengths happen to be multiples of the steps. The comments say so in places, but a comment does not stop anyone from choosing a length that breaks the agreement, so I want the compiler to check it.

The runway is the clearest case. The tile count is AirportLength divided by TileLength and cast to int. With 400 and 40 that gives 10, and the ten departure tiles run from x -60 to 340. With an AirportLength of 410 the cast still gives 10, so the tiles still end at 340, while TerrainStart moves to 350. The runway then ends 10 m before the terrain begins, and no collider built here covers the gap. Nothing reports this at any point.

The sea has the same weakness in a less obvious form. Suppose SeaStart becomes TerrainStart + 4310, which is 4650, with the length still 500. The ground loop takes its centres from 390 in steps of 100, so it skips 4690 to 5090, while the sea loop starts at 4700. The last ground tile before the sea is centred on 4590 and, going by the spacing, probably ends at 4640. That leaves 10 m undrawn at the near shore and an overlap of the same size at the far one.

The ground's edge chain is off in that example too. Its samples lie every 20 m from 340, so the point at 4640 keeps height 0 and the next one, at 4660, is already on the bed. The water begins at 4650, half-way down that slope, so the chain is about 15 m under the surface where the shore should be. An aircraft rolling towards the water would run down dry ground first. Both shores have to fall on sample points for the chain to meet the water cleanly.

I therefore name the open figures once, next to the helpers: RunwayThickness, BackdropWidth, GroundSample and SeaBed, with SeaEnd derived from the sea's start and length. A small constexpr function, Fits, tells whether whole steps fill a length, and static_assert applies it to every stretch these steps have to fill. For the 410 m airport, Fits multiplies 10 steps by 40, gets 400, finds that smaller than 410, and the build stops with a message about the runway tiles.

I prefer a compile-time check to a run-time one because all the lengths are constexpr members of TestStrip. An error logged while the scene is built would appear only when somebody runs a flight and reads the log. Rounding the tile count up is no better, since an eleventh tile would overrun the 410 m airport by 30 m and reach into the terrain. Stretching the last tile would bend the fixed tile size, and the runway threshold sprite with it. Refusing the layout is the simplest honest answer.

The loops that draw ground and sea tiles all repeat one idea: start half a tile in, advance by a tile, stop at the end of the stretch. I put that into TileRow, which takes the two ends and a height. The terrain then becomes two rows, one up to SeaStart and one from SeaEnd, instead of one long loop that has to recognise the sea and skip it. The sea is a third row between the same two shores, so the tiles meet there by construction.

The positions stay as they are. The first terrain row runs from 340 to 4640 and gives 43 tiles, centred from 390 to 4590. The second runs from 5140 to 6340 and gives 12, from 5190 to 6290. Together these are the 55 centres the present loop keeps after skipping five. The sea row gives 4690 to 5090, as now. In the departure airport the row from -60 gives -10, 90, 190 and 290, still at height -1.2. The order in which the sprites are created is also the same.

The chain loop currently accumulates a float and allows an extra half metre at its end, though its last point would be admitted without it. I count steps instead: 6000 m in steps of 20 is 300, and running the index through 300 inclusive gives 301 points, the last at exactly 6340. All of these values are whole numbers that a float holds exactly, so each sample equals the one the present loop reaches. The strict comparisons against SeaStart and the far shore remain, which keeps the samples at 4640 and 5140 at height 0.

The hill needs a rule of a different kind. GroundHeight gives the hill's height for any x, but the chain uses the bed wherever a sample lies over the sea, so a hill reaching past the shore would be cut off in the collider while GroundHeight still reports it. I assert that both feet lie between TerrainStart and SeaStart. Today they are at 3040 and 3640, well inside 340 to 4640. This also refuses a hill beyond the sea, which I accept because the strip is described with its hill half-way and its sea after it.

The runway box is a smaller instance of the same problem. The collider has thickness 4 and offset -2, while the tile's bounds carry their own -4, and a comment asks the reader to keep them equal. With RunwayThickness, the size, the offset and the bounds come from one figure. Its values are still 4, -2 and -4, so the top of the runway stays at y 0. The bounds go into the tiles that SpawnAircraft later hands to the flight, so a mismatch there could mislead whatever reads the airport's box.

I considered putting the named figures and the checks into TestStrip itself. That would widen what the rest of the program sees for the sake of values only the building code uses, so they belong in the anonymous namespace here. BuildTestStrip and GroundHeight keep their signatures, which matters because StripFlight.cpp builds the strip through the one and the flight tracking test compares an impact point on the hill with the other, within a metre.

Fits compares floats, which deserves some care. For whole metres, as used here, the division and the product are exact, so there is no false refusal. A step such as 0.1 could be refused through rounding even when it divides the length on paper. I accept that, because the failure is loud and the strip is laid out in metres. A length of zero passes and yields an empty row, while a negative length, such as a sea running past the arrival runway, is refused.

A test can pin down what has to stay: ten runway tiles per airport, the first departure tile's bounds from x -60 to -20 and y -4 to 0, 56 children under the terrain counting the hill, and five under the sea. The centres on both sides of each shore, 4590 and 4690, then 5090 and 5190, are worth checking by value, since an error at the ends of a row would appear there first. The static_assert conditions need no run-time test, because each build of the program evaluates them.

@@ -42,13 +42,49 @@
     return object;
 }
 
+// The figures of the layout that only this file needs, in metres.
+constexpr float RunwayThickness = 4;
+constexpr float BackdropWidth = 100; // of one ground or sea tile
+constexpr float GroundSample = 20;   // between two points of the ground's edge chain
+constexpr float SeaBed = -30;
+constexpr float SeaEnd = TestStrip::SeaStart + TestStrip::SeaLength;
+
+// The cast cuts off a remainder; the checks below make sure that the strip leaves none.
+constexpr int StepCount(float length, float step) {
+    return static_cast<int>(length / step);
+}
+
+constexpr bool Fits(float length, float step) {
+    return length >= 0 && static_cast<float>(StepCount(length, step)) * step >= length;
+}
+
+static_assert(Fits(TestStrip::AirportLength, TestStrip::TileLength), "the runway tiles must fill the airport");
+static_assert(Fits(TestStrip::AirportLength, BackdropWidth), "the ground tiles must fill the airport");
+static_assert(Fits(TestStrip::SeaStart - TestStrip::TerrainStart, BackdropWidth) &&
+                  Fits(TestStrip::SeaLength, BackdropWidth) && Fits(TestStrip::ArrivalStart - SeaEnd, BackdropWidth),
+              "the ground and sea tiles must meet at the shores and reach the arrival airport");
+static_assert(Fits(TestStrip::SeaStart - TestStrip::TerrainStart, GroundSample) &&
+                  Fits(TestStrip::SeaLength, GroundSample) && Fits(TestStrip::ArrivalStart - SeaEnd, GroundSample),
+              "the shores and the arrival runway must fall on points of the ground's edge chain");
+static_assert(TestStrip::HillCentre - TestStrip::HillHalfWidth >= TestStrip::TerrainStart &&
+                  TestStrip::HillCentre + TestStrip::HillHalfWidth <= TestStrip::SeaStart,
+              "the hill must stand between the departure airport and the sea");
+
+// Draws tiles side by side over the stretch between two x, the first centred half a tile in.
+void TileRow(const Engine::VectorSpriteRegistry& sprites, const std::string& name, const char* layer, float from,
+             float to, float y, const Ref<SceneObject>& parent) {
+    const int count = StepCount(to - from, BackdropWidth);
+    for (int i = 0; i < count; ++i) {
+        Sprite(sprites, name, layer, {from + (static_cast<float>(i) + 0.5f) * BackdropWidth, y}, parent);
+    }
+}
+
 Ref<SceneObject> BuildAirport(const Engine::VectorSpriteRegistry& sprites, float start, const char* layer,
                               Source::TileType type, std::vector<Source::TerrainTile>& tiles) {
     auto root = SceneObject::Create("Airport Root");
     root->SetLayer(Engine::Layers::NameToLayer(layer));
-    // 400 m in tiles of 40 m makes 10. The cast cuts off a remainder, so AirportLength has to stay
-    // a multiple of TileLength or the runway ends short.
-    const int count = static_cast<int>(TestStrip::AirportLength / TestStrip::TileLength);
+    // 400 m in tiles of 40 m makes 10.
+    const int count = StepCount(TestStrip::AirportLength, TestStrip::TileLength);
     for (int i = 0; i < count; ++i) {
         const float centre = start + (static_cast<float>(i) + 0.5f) * TestStrip::TileLength;
         const bool threshold = i == 0 || i == count - 1;
@@ -56,21 +92,19 @@
         tile->SetName(fmt::format("Runway Tile {}", i + 1));
         tile->SetLayer(root->GetLayer());
         tile->GetComponent<Engine::SpriteRenderer>()->SetFlipX(i == count - 1);
-        // The 4 m thick box hangs 2 m below the tile's origin, which puts its top at y 0, the
+        // The box hangs half its thickness below the tile's origin, which puts its top at y 0, the
         // height of the runway.
         auto box = tile->AddComponent<Engine::BoxCollider>();
-        box->SetSize({TestStrip::TileLength, 4});
-        box->SetOffset({0, -2});
+        box->SetSize({TestStrip::TileLength, RunwayThickness});
+        box->SetOffset({0, -RunwayThickness / 2});
         box->SetUsedByComposite(true);
-        // These bounds repeat the box in strip coordinates and must change with it: the first
-        // departure tile, centred on −40, covers x −60 to −20.
-        Engine::Bounds bounds = Engine::Bounds::FromMinMax({centre - TestStrip::TileLength / 2, -4, 0},
+        // The same box in strip coordinates: the first departure tile, centred on −40, covers
+        // x −60 to −20.
+        Engine::Bounds bounds = Engine::Bounds::FromMinMax({centre - TestStrip::TileLength / 2, -RunwayThickness, 0},
                                                            {centre + TestStrip::TileLength / 2, 0, 0});
         tiles.push_back({type, Source::TerrainLocation::None, bounds, tile});
     }
-    for (float x = start + 50; x < start + TestStrip::AirportLength; x += 100) {
-        Sprite(sprites, "GroundTile", "Ground", {x, -1.2f}, root);
-    }
+    TileRow(sprites, "GroundTile", "Ground", start, start + TestStrip::AirportLength, -1.2f, root);
     Sprite(sprites, "TerminalBuilding", "Buildings", {start + 200, 0}, root);
     Sprite(sprites, "ControlTower", "Buildings", {start + 160, 0}, root);
     // Comes after the loop because the merge needs the flagged boxes in place under the root.
@@ -98,23 +132,19 @@
     strip.terrain = SceneObject::Create("Terrain");
     strip.terrain->SetLayer(Engine::Layers::NameToLayer("Terrain"));
     std::vector<Vec2> ground;
-    constexpr float SeaBed = -30;
-    // The extra half metre lets in the last point, x 6340, so the chain reaches the arrival
-    // runway.
-    for (float x = TestStrip::TerrainStart; x <= TestStrip::ArrivalStart + 0.5f; x += 20) {
+    // One point more than there are steps: the last, x 6340, is where the arrival runway starts.
+    const int steps = StepCount(TestStrip::TerrainLength, GroundSample);
+    for (int i = 0; i <= steps; ++i) {
+        const float x = TestStrip::TerrainStart + static_cast<float>(i) * GroundSample;
         // Both ends are excluded: the shores at 4640 and 5140 keep height 0, and the chain falls
         // to the bed within the next 20 m sample.
-        const bool overSea = x > TestStrip::SeaStart && x < TestStrip::SeaStart + TestStrip::SeaLength;
+        const bool overSea = x > TestStrip::SeaStart && x < SeaEnd;
         ground.push_back({x, overSea ? SeaBed : TestStrip::GroundHeight(x)});
     }
     strip.terrain->AddComponent<Engine::EdgeCollider>()->SetPoints(std::move(ground));
-    for (float x = TestStrip::TerrainStart + 50; x < TestStrip::ArrivalStart; x += 100) {
-        // The five centres skipped here, 4690 to 5090, are the ones the sea tiles take below.
-        if (x > TestStrip::SeaStart && x < TestStrip::SeaStart + TestStrip::SeaLength) {
-            continue;
-        }
-        Sprite(sprites, "GroundTile", "Ground", {x, 0}, strip.terrain);
-    }
+    // Land on both sides of the sea, whose own tiles fill the stretch between the shores below.
+    TileRow(sprites, "GroundTile", "Ground", TestStrip::TerrainStart, TestStrip::SeaStart, 0, strip.terrain);
+    TileRow(sprites, "GroundTile", "Ground", SeaEnd, TestStrip::ArrivalStart, 0, strip.terrain);
     Sprite(sprites, "HillGreen", "Hills", {TestStrip::HillCentre, 0}, strip.terrain,
            {2 * TestStrip::HillHalfWidth / 122, TestStrip::HillHeight / 22});
 
@@ -126,9 +156,7 @@
     // The offset alone positions the box: x 4640 to 5140, from the bed at −30 up to the surface at
     // 0.
     water->SetOffset({TestStrip::SeaStart + TestStrip::SeaLength / 2, SeaBed / 2});
-    for (float x = TestStrip::SeaStart + 50; x < TestStrip::SeaStart + TestStrip::SeaLength; x += 100) {
-        Sprite(sprites, "SeaTile", "Sea", {x, 0}, strip.sea);
-    }
+    TileRow(sprites, "SeaTile", "Sea", TestStrip::SeaStart, SeaEnd, 0, strip.sea);
     return strip;
 }
 
